Downloaded playlists are decoded as UTF-8 even when they declare another encoding. In an older Turkish or Western list, every accented letter in a channel name becomes a replacement character, and a UTF-16 list is unreadable. Please decode a downloaded playlist in the encoding it declares: UTF-16 or UTF-32 by byte order mark, and Windows-1252, Windows-1254, ISO-8859-1 or ISO-8859-9 by an XML declaration or `#EXTENC` line near the start, or else by the `Content-Type` charset. Text that is valid UTF-8, or that declares none of these, must read as it does today.

Once the download has succeeded, `listeIndir` turns the body into text with a single call, `QString::fromUtf8(d->govde)`. Nothing before that call looks at what encoding the body is in. `basliklar` does read a header named `Content-Encoding`, but that one is about compression, and `Content-Type`, which carries the charset, is not consulted there. So the fault is not a wrong decision about the encoding; the decision is simply never made.

The effect is easy to trace for a Turkish list. The channel name "Işık TV" in Windows-1254 is the bytes 49 FE FD 6B 20 54 56. Neither FE nor FD can occur in UTF-8, so today the name becomes "I", two U+FFFD characters, then "k TV". The original letters are lost at that point, and no later step can bring them back. With the charset declared as windows-1254, FE maps to ş and FD to ı, and the name comes out whole.

UTF-16 fares worse. A little-endian body starting FF FE 23 00 45 00 is read today as two replacement characters, then "#", a NUL, "E" and another NUL. The callers hand this text to `listeAyristir` and go on only when it has entries, so such a list is probably taken for no playlist at all. The `kHlsIsareti` check after the decoding is defeated in the same way, because the NULs sit between the letters of the marker. Decoding correctly before that check repairs both.

A declaration can come from three sources, and I want a clear order among them. A byte order mark comes first, since it is part of the encoded data and leaves little doubt. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder` drops the mark while decoding. For a UTF-8 mark I keep `QString::fromUtf8`, so that case does not change at all.

Next come the declarations written as names: an XML declaration or an `#EXTENC` line in the body, and the charset parameter of `Content-Type`. I let the body win over the header. The author wrote the line in the body for this very text, while a server often sends one default charset for every text file it holds. If the body's name is not one of the supported ones, the header still gets its turn.

Before I act on a named one-byte encoding, I check whether the bytes are valid UTF-8, and if they are, I keep reading them as UTF-8. Servers that announce ISO-8859-1 over UTF-8 files are common, and those lists read correctly today. Trusting the header blindly would turn "ş", the bytes C5 9F, into "ÅŸ". The opposite mistake is unlikely, because Turkish text in a one-byte encoding rarely forms valid UTF-8 sequences by accident. Pure ASCII gives the same text either way.

That check needs care at the end of the body. The download has a byte limit, so a body may probably be cut in the middle of a character. A stateful `QStringDecoder` holds an incomplete tail in its state and does not count it as an error, so a cut UTF-8 list still passes as UTF-8. I then produce the text with `QString::fromUtf8` and not with the checking decoder, which keeps the result identical to today's, including how that last partial character appears.

For the names themselves I could pass whatever was declared to `QStringDecoder`. Its built-in encodings are the Unicode ones, Latin-1 and the system one; anything else depends on how Qt was built. Windows-1254 would then work on one installation and fail on another. A small table here is predictable. It needs 32 entries for the bytes 0x80 to 0x9F, six Turkish letters, and two bytes that Windows-1254 leaves without a character.

I treat ISO-8859-1 as Windows-1252 and ISO-8859-9 as Windows-1254, as browsers do. The pairs differ only in 0x80 to 0x9F, where the ISO forms have control characters that no channel name wants. A text labelled ISO-8859-1 that holds byte 0x92 almost certainly means an apostrophe. Names are compared in lower case with hyphens and underscores taken out, so "ISO_8859-9" and "iso-8859-9" are one name, while "iso-8859-15" stays distinct from "iso-8859-1" because the comparison is exact.

When there is no byte order mark and no supported name, the body goes through `QString::fromUtf8` as before, even if it is not valid UTF-8. I considered guessing Windows-1254 for such bodies and decided against it. A guess would be wrong for Cyrillic or Central European lists, and plausible wrong letters are harder to recognise than replacement characters. Leaving these alone also means that the ordinary path pays only for a short search of the body's start and of one header.

The search of the body covers its first 1024 bytes, read as Latin-1 so that every byte is accepted. An XML declaration has to stand at the start anyway, and `#EXTENC` belongs with the opening lines. The limit also keeps a channel line deep in a long list from being examined.

The header value has to be kept until the decoding. By then the reply may have been aborted, so I store `Content-Type` in the `Indirme` object when `basliklar` runs, after the status has been found to be 200. That way a redirect's own `Content-Type` never counts. The decoding itself stays outside the struct, as plain functions over the bytes and that header value, since `Indirme` is about fetching.

The signature of `listeIndir` does not change, and its callers still receive a `QString`. What they notice is that names in a declared encoding arrive correctly, and that an HLS description in UTF-16 or UTF-32 with its mark is now answered with nothing, like any other HLS description. Some playlist text may also be read from local files elsewhere, but this concerns downloads.

Tests should serve "Işık TV" as Windows-1254 bytes three times: with the charset in the header, with `#EXTENC: windows-1254`, and inside an XSPF whose XML declaration says ISO-8859-9. They should also pin the body's name winning over a contradicting header, a UTF-8 body under an ISO-8859-1 header staying intact, and UTF-16 in both byte orders. One more case should serve the same Turkish bytes with no declaration and expect the replacement characters, so that nobody introduces a guess unnoticed.

@@ -1,6 +1,7 @@
 // The links' playlists: reading M3U, PLS and XSPF (bounded, an HLS description refused),
 // the playlist download with its time and byte limits (gzip and zlib bodies inflated
-// here, never more than the limit ahead), a playlist folder made or refreshed from its
+// here, never more than the limit ahead; the text taken as UTF-8 unless it declares
+// another encoding known here), a playlist folder made or refreshed from its
 // entries, and a folder written back out as an M3U file in the private temporary folder.
 #include "servisler/baglantilar/baglanti_servisi.h"
 #include "servisler/baglantilar/baglanti_servisi_ic.h"
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -27,6 +29,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -187,6 +190,115 @@
   return {};
 }
 
+// ---- Text encoding ----
+
+// The one-byte encodings a playlist may declare: Windows-1252 and Windows-1254. The ISO
+// forms (8859-1, 8859-9) are read as these, as browsers do.
+enum class KodSayfasi { Bati, Turkce };
+
+// How many bytes at the body's start are searched for a declaration of its encoding.
+constexpr qsizetype kBildirimSiniri = 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; a byte that has none there
+// keeps its own number.
+constexpr std::array<char16_t, 32> kUstBolge = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+char16_t karakter(uchar bayt, KodSayfasi sayfa) {
+  if (sayfa == KodSayfasi::Turkce) {
+    // Where Windows-1254 differs from Windows-1252.
+    switch (bayt) {
+    case 0x8E:
+    case 0x9E:
+      return bayt;
+    case 0xD0:
+      return u'Ğ';
+    case 0xDD:
+      return u'İ';
+    case 0xDE:
+      return u'Ş';
+    case 0xF0:
+      return u'ğ';
+    case 0xFD:
+      return u'ı';
+    case 0xFE:
+      return u'ş';
+    default:
+      break;
+    }
+  }
+  return bayt >= 0x80 && bayt <= 0x9F ? kUstBolge[bayt - 0x80] : char16_t(bayt);
+}
+
+QString tekBaytCoz(const QByteArray &veri, KodSayfasi sayfa) {
+  QString metin(veri.size(), Qt::Uninitialized);
+  QChar *hedef = metin.data();
+  for (const char c : veri)
+    *hedef++ = QChar(karakter(uchar(c), sayfa));
+  return metin;
+}
+
+// The encoding of a declared name, whatever its case and its "-" and "_"; nothing for a
+// name that is not one of the one-byte encodings above.
+std::optional<KodSayfasi> kodSayfasiBul(const QString &ad) {
+  static const QRegularExpression ayrac(QStringLiteral("[-_]"));
+  const QString a = ad.toLower().remove(ayrac);
+  if (a == u"windows1252" || a == u"cp1252" || a == u"iso88591" || a == u"latin1")
+    return KodSayfasi::Bati;
+  if (a == u"windows1254" || a == u"cp1254" || a == u"iso88599" || a == u"latin5")
+    return KodSayfasi::Turkce;
+  return std::nullopt;
+}
+
+// The encoding name the text itself gives near its start (the XML declaration of an
+// XSPF, the #EXTENC line of an M3U), or "".
+QString govdeBildirimi(const QByteArray &veri) {
+  static const QRegularExpression xml(QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([\\w.:-]+)"));
+  static const QRegularExpression m3u(QStringLiteral("^\\s*#EXTENC:[ \\t]*([\\w.:-]+)"),
+                                      QRegularExpression::MultilineOption);
+  const QString bas = QString::fromLatin1(veri.left(kBildirimSiniri));
+  if (const auto m = xml.match(bas); m.hasMatch())
+    return m.captured(1);
+  return m3u.match(bas).captured(1);
+}
+
+// The charset of a Content-Type header, or "".
+QString baslikBildirimi(const QByteArray &icerikTuru) {
+  static const QRegularExpression kalip(QStringLiteral(";\\s*charset\\s*=\\s*\"?([\\w.:-]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return kalip.match(QString::fromLatin1(icerikTuru)).captured(1);
+}
+
+// A character cut off at the very end is no error: the body may stop at the byte limit.
+bool utf8Mi(const QByteArray &veri) {
+  QStringDecoder cozucu(QStringDecoder::Utf8);
+  [[maybe_unused]] const QString metin = cozucu.decode(veri); // decodes only when converted
+  return !cozucu.hasError();
+}
+
+// The body as text: by its byte order mark, else in the one-byte encoding declared in
+// the text or, after that, in the header. Valid UTF-8 is read as such whatever one-byte
+// encoding is declared (servers often send a default charset), and so is a body that
+// declares none.
+QString metniCoz(const QByteArray &veri, const QByteArray &icerikTuru) {
+  if (const auto isaret = QStringConverter::encodingForData(veri); isaret && *isaret != QStringConverter::Utf8) {
+    QStringDecoder cozucu(*isaret);
+    return cozucu.decode(veri);
+  } else if (isaret) {
+    return QString::fromUtf8(veri);
+  }
+  auto sayfa = kodSayfasiBul(govdeBildirimi(veri));
+  if (!sayfa)
+    sayfa = kodSayfasiBul(baslikBildirimi(icerikTuru));
+  if (!sayfa || utf8Mi(veri))
+    return QString::fromUtf8(veri);
+  return tekBaytCoz(veri, *sayfa);
+}
+
 // ---- Download ----
 
 // One playlist download: the phases of its time limits and the body so far. Completes
@@ -197,6 +309,7 @@
   QPointer<QNetworkReply> yanit;
   QTimer sure;
   QByteArray govde;
+  QByteArray icerikTuru; // the Content-Type header, for the charset it may name
   std::unique_ptr<GzipAcici> acici;
   bool tamam = false;
   std::shared_ptr<TekSeferlikBitis> bitis = std::make_shared<TekSeferlikBitis>();
@@ -229,6 +342,7 @@
       return;
     if (d != 200)
       return hata("durum");
+    icerikTuru = yanit->rawHeader("Content-Type");
     const QByteArray kodlama = yanit->rawHeader("Content-Encoding").trimmed().toLower();
     if (kodlama == "gzip" || kodlama == "x-gzip" || kodlama == "deflate")
       acici = std::make_unique<GzipAcici>();
@@ -346,7 +460,7 @@
     d->yanit->deleteLater();
   if (!d->tamam)
     co_return std::nullopt;
-  QString metin = QString::fromUtf8(d->govde);
+  QString metin = metniCoz(d->govde, d->icerikTuru);
   if (metin.contains(kHlsIsareti))
     co_return std::nullopt;
   co_return metin;
